In the LZ parser, several rules are written out more than once. The lazy and the optimal parse each spell out which recent distances to skip and how far to measure a match there. Both also advance the output, the history and the position by hand after a token. The lazy parse repeats its literal runs and its guarded search. Loading prices from code lengths repeats one fallback for three alphabets. A correction to one copy can easily miss the others. Please state each of these rules once, with tokens, history and prices staying exactly as they are.

The problem is repetition in places where the copies have to agree. BestAt and ParseOptimal both walk the recent distances, and both skip a slot if its distance is zero or already stands in an earlier slot. Both then measure with MatchLength, limited to the smaller of avail and LongestRecentMatch(d). If one copy changes and the other does not, the lazy and the optimal parse disagree about which recent matches exist, and nothing fails to compile.

The second repeated rule is how a parse moves on after choosing a token. ParseLazy pushes cur.Pick, applies it to history and adds its Length to pos, and ParseOptimal does the same three things with jump. These steps belong together: a token that is pushed without being applied leaves the history out of step with the decoder, and later recent-distance codes would then mean something else. That makes it a good candidate for one small function.

ParseLazy has two repetitions of its own. A run of step literals followed by pos += step appears both in the branch that skips through unmatched data and in the branch where a look-ahead finds something better. The guarded call that refills cur at the new position appears three times: before the loop, after a literal run and after a token. SetFromLengths is similar, because it copies a length or substitutes a guess in three loops that differ only in the target array, the offset into lengths and the guess.

For the recent distances I want a function, RecentLength, that takes a slot and returns the match length, with 0 for a slot that is to be skipped. The alternative is a walker that takes a callback for each usable slot. The two loops differ too much for that to pay: BestAt stops at Settings.RecentSlots and prices only the full length, whereas ParseOptimal always tries 4 slots and relaxes every length from ShortestRecentMatch(d) upwards. Sharing only the rule and leaving the loops in place keeps those differences easy to read.

Returning 0 instead of executing continue has to be harmless in both loops. ShortestRecentMatch is at least 2 for any distance, including a distance of 0, since it is a minimum of 2 plus a bonus. In BestAt a length of 0 therefore never passes the comparison that guards consider, and in ParseOptimal the loop over l starts above 0 and does not run. The std::max with 0 leaves longest and longestRecent as they were. A skipped slot still has no effect.

Take h.Recent holding 100, 100, 0, 0 as an example, with a match of length 5 at distance 100. Today slot 0 gives 5, slot 1 is skipped because 100 already stands before it, and slots 2 and 3 are skipped because they are zero. With the shared function the four results are 5, 0, 0, 0. BestAt considers only length 5 in slot 0, and ParseOptimal relaxes lengths 2 to 5 in slot 0 only, exactly as both do now.

The present condition also tests slot > 0 before calling std::find, and I can drop that test. For slot 0 the searched range is empty, so std::find returns its end, which is h.Recent itself, and the comparison with h.Recent + slot is false. The first slot can therefore never count as a repeat of an earlier one. The check for d == 0 has to stay, and it stays first.

For the lazy parse I prefer two local lambdas to free functions, because only ParseLazy needs them and they work on its pos, cur, out and history. The file already uses lambdas such as relax in this way. One writes a given number of literals and advances pos, and the other refills cur if pos is still before end. The search keeps filling the existing record instead of returning a Choice, so the way BestAt is called here does not change. The look-ahead branch must not search again after its literals, because it already has the result in later, so it calls only the literal lambda and then assigns cur.

The end of the stretch is the edge case to watch there. Suppose SkipShift is 5, misses is 63 and two bytes remain before end. The increment makes misses 64, the shift gives 2, and step is the smaller of 3 and 2, so 2. Two literals are written, pos reaches end, and no search takes place because pos < end is false. The lambdas give the same result: two literals, the same pos, and a guard that declines the search. The order after a match also matters, because PassOver must still run before the next search, and it does.

The token function takes pos, history and out by reference. In both callers the token is a local value and not an element of out, so growing the vector cannot invalidate it. In ParseOptimal the check on jump.Length stays at the call, since an empty jump means that no token follows the cut. I leave the copying of the path alone: it inserts many tokens at once and takes its final history from nodes[stop], which is a different operation.

For the prices, a template over the array size lets each of the three arrays supply its own count, so the count cannot be mismatched with the target. If lengths[65] is 0, Main[65] is 12 both before and after, from kUncodedMain. If the first distance length, at index 298, is 5, DistanceBits[0] is 5 both ways, and a 0 there gives 8. The offsets stay kMainAlphabet and kMainAlphabet + kDistanceAlphabet, so the 374 lengths are divided as they are today.

The encoder calls ParseStretch and SetFromLengths, and neither signature changes, so nothing outside has to follow. A useful test would parse fixed data with each ParseKind and compare tokens and final history against the present output. It should include data whose recent distances repeat, literal runs with a nonzero SkipShift that reach the end, and a match of the nice length in the optimal parse. A second test should feed SetFromLengths a mix of zero and nonzero lengths in all three alphabets and check the resulting prices.

@@ -33,6 +33,28 @@
   const bool longerPays = h.LastLength < niceLength && h.LastLength < LongestRecentMatch(h.LastDistance);
   const std::uint32_t probe = std::min(avail, longerPays ? h.LastLength + 1 : h.LastLength);
   return finder.MatchLength(pos, h.LastDistance, probe) == h.LastLength;
+}
+
+// The length of the match at pos with the recent distance in a slot, as far as its code can
+// express it; 0 for a slot that is empty or holds the distance of an earlier slot.
+std::uint32_t RecentLength(const MatchFinder& finder, std::uint32_t pos, std::uint32_t avail, const MatchHistory& h,
+                           std::uint32_t slot) {
+  const std::uint32_t d = h.Recent[slot];
+  if (d == 0 || std::find(h.Recent, h.Recent + slot, d) != h.Recent + slot) return 0;
+  return finder.MatchLength(pos, d, std::min(avail, LongestRecentMatch(d)));
+}
+
+// Writes a token and moves the position and the history past it.
+void PutToken(const Token& t, std::uint32_t& pos, MatchHistory& history, std::vector<Token>& out) {
+  out.push_back(t);
+  history.Apply(t);
+  pos += t.Length;
+}
+
+// Prices an alphabet by its code lengths; a symbol without a code costs the guess.
+template <std::size_t kCount>
+void PriceByLengths(std::uint32_t (&bits)[kCount], const std::uint8_t* lengths, std::uint32_t guess) {
+  for (std::size_t s = 0; s < kCount; ++s) bits[s] = lengths[s] != 0 ? lengths[s] : guess;
 }
 
 struct Choice {
@@ -93,8 +115,7 @@
     std::uint32_t longest = 0;
     for (std::uint32_t slot = 0; slot < Settings.RecentSlots; ++slot) {
       const std::uint32_t d = h.Recent[slot];
-      if (d == 0 || (slot > 0 && std::find(h.Recent, h.Recent + slot, d) != h.Recent + slot)) continue;
-      const std::uint32_t length = Finder.MatchLength(pos, d, std::min(avail, LongestRecentMatch(d)));
+      const std::uint32_t length = RecentLength(Finder, pos, avail, h, slot);
       if (length >= ShortestRecentMatch(d)) consider(kRecent, length, d, slot, Costs.RecentMatch(slot, length, d));
       longest = std::max(longest, length);
     }
@@ -151,13 +172,21 @@
   std::uint32_t pos = begin;
   std::uint32_t misses = 0;  // literals in a row
   Choice cur, later;
-  if (pos < end) choices.BestAt(pos, end, history, cur);
+  // Weighs the choices at the position now reached; at the end there are none.
+  const auto search = [&] {
+    if (pos < end) choices.BestAt(pos, end, history, cur);
+  };
+  // Writes the next count bytes as literals, which the history does not record.
+  const auto putLiterals = [&](std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) out.push_back(LiteralToken(*finder.At(pos + k)));
+    pos += count;
+  };
+  search();
   while (pos < end) {
     if (cur.Pick.Symbol < 256 && settings.SkipShift != 0 && pos >= settings.ThoroughUntil) {
       const std::uint32_t step = std::min(1 + (++misses >> settings.SkipShift), end - pos);
-      for (std::uint32_t k = 0; k < step; ++k) out.push_back(LiteralToken(*finder.At(pos + k)));
-      pos += step;
-      if (pos < end) choices.BestAt(pos, end, history, cur);
+      putLiterals(step);
+      search();
       continue;
     }
     misses = 0;
@@ -177,17 +206,14 @@
         }
       }
       if (step != 0) {
-        for (std::uint32_t k = 0; k < step; ++k) out.push_back(LiteralToken(*finder.At(pos + k)));
-        pos += step;
+        putLiterals(step);
         cur = later;
         continue;
       }
     }
-    out.push_back(cur.Pick);
-    history.Apply(cur.Pick);
-    pos += cur.Pick.Length;
+    PutToken(cur.Pick, pos, history, out);
     if (settings.EnterInsideUpTo != 0 && cur.Pick.Length > settings.EnterInsideUpTo) finder.PassOver(pos);
-    if (pos < end) choices.BestAt(pos, end, history, cur);
+    search();
   }
 }
 
@@ -245,8 +271,7 @@
       std::uint32_t longestRecent = 0;
       for (std::uint32_t slot = 0; slot < 4; ++slot) {
         const std::uint32_t d = h.Recent[slot];
-        if (d == 0 || (slot > 0 && std::find(h.Recent, h.Recent + slot, d) != h.Recent + slot)) continue;
-        const std::uint32_t length = finder.MatchLength(p, d, std::min(avail, LongestRecentMatch(d)));
+        const std::uint32_t length = RecentLength(finder, p, avail, h, slot);
         for (std::uint32_t l = ShortestRecentMatch(d); l <= length; ++l)
           relax(RecentMatchToken(slot, d, l), costs.RecentMatch(slot, l, d));
         longestRecent = std::max(longestRecent, length);
@@ -279,11 +304,7 @@
     out.insert(out.end(), path.rbegin(), path.rend());
     history = nodes[stop].History;
     pos += stop;
-    if (jump.Length != 0) {
-      out.push_back(jump);
-      history.Apply(jump);
-      pos += jump.Length;
-    }
+    if (jump.Length != 0) PutToken(jump, pos, history, out);
   }
 }
 
@@ -300,15 +321,9 @@
 }
 
 void CostModel::SetFromLengths(const std::uint8_t* lengths) {
-  for (std::uint32_t s = 0; s < kMainAlphabet; ++s) Main[s] = lengths[s] != 0 ? lengths[s] : kUncodedMain;
-  for (std::uint32_t k = 0; k < kDistanceAlphabet; ++k) {
-    const std::uint8_t l = lengths[kMainAlphabet + k];
-    DistanceBits[k] = l != 0 ? l : kUncodedDistance;
-  }
-  for (std::uint32_t k = 0; k < kRepeatLengthAlphabet; ++k) {
-    const std::uint8_t l = lengths[kMainAlphabet + kDistanceAlphabet + k];
-    RepeatLength[k] = l != 0 ? l : kUncodedLength;
-  }
+  PriceByLengths(Main, lengths, kUncodedMain);
+  PriceByLengths(DistanceBits, lengths + kMainAlphabet, kUncodedDistance);
+  PriceByLengths(RepeatLength, lengths + kMainAlphabet + kDistanceAlphabet, kUncodedLength);
 }
 
 std::uint32_t CostModel::Bits(const Token& t) const {
